Message 1042 carries the fields of 1031 plus the player's seat reservation at the end. The golden rows stop at 1031, so the layout of 1042 is not pinned. Please have the catalogue tests fix its exact bytes. They should also show that a 1042 frame from an older sender, without the reservation, reads it as empty, and that 1031's fields still read correctly when a reservation follows them.

The last golden row covers 1031: a service name, a module name and the number 100003, which is 100000 plus the game index. The record for 1042 takes those same fields and puts `reservationId` behind them. The catalogue's own description of that record makes two promises: an older reader stops before the reservation, and a reader that meets an older sender gets it empty. These promises let two program versions talk to each other, so I want them written down as checks with concrete bytes.

A round trip of 1042 cannot replace a golden row. If the reservation moved in front of the index, the encoder and decoder would probably move together and still agree with each other, while a peer built earlier would misread the frame. A row with hand-written bytes catches that. For the strings "s", "m" and "r" and the number 100003, the expected frame is the head for 1042, then the 12 bytes that the 1031 row also has after its head, then the four bytes of "r". That is 24 bytes in total. The row goes right after the one for 1031, so the shared prefix is easy to compare.

The golden row only covers a complete frame, so the older sender needs a test of its own. Its frame ends after the index and is 20 bytes long. The decoder reads bytes past the end as zeros, so the missing string has length 0 and `reservationId` comes out as an empty string, while the names and 100003 arrive intact. I check those fields by name, because the point is what a caller finds in the record. Encoding the block again then has to give 23 bytes, the same frame with an explicit empty string at the end. I place this beside the login cut inside a number, since both depend on the same rule, but here the cut falls exactly between two fields and has a meaning of its own.

For the older reader I considered decoding the long frame as 1042, but that always uses the current record and proves nothing about stopping early. The 1031 record has exactly the fields such a reader knows, so I send the longer body under 1031 instead. The decoder should take the 12 bytes it knows and leave the "r" alone. Encoding the result under 1031 gives back the head and those 12 bytes, which shows that the leftover string neither fails the message nor leaks into a field.

No codec behaviour changes. The inputs are fixed literals, so a failure points directly at the layout or at the handling of a missing tail. I do not add a reservation cut in the middle of its text, because no older version would send that, and it would blur what this test is about. The assertion on the block comes before any field is read, so a refused frame fails cleanly and does not dereference a null pointer.

@@ -497,6 +497,13 @@
                         return enc(&r, 1031);
                     },
                     head(1031) + str("s") + str("m") + u32(100003)});
+    // The fields of 1031 in the same order, with the seat reservation behind them.
+    rows.push_back({"1042 is a 1031 and a reservation", 1042,
+                    [] {
+                        tag_lobbyGoToGameIx2 r{f.string("s"), f.string("m"), 100003, f.string("r")};
+                        return enc(&r, 1042);
+                    },
+                    head(1042) + str("s") + str("m") + u32(100003) + str("r")});
     return rows;
 }
 
@@ -660,6 +667,30 @@
     EXPECT_STREQ(r->userName, "ab");
     EXPECT_TRUE(r->flag);
     EXPECT_EQ(r->version, 0x03020000u);
+}
+
+TEST(Catalogue, GoToGameReservationIsOptionalOnTheWire)
+{
+    // An older sender ends its 1042 after the game index. The missing string reads as empty, and
+    // encoding the record again writes that empty string out.
+    std::string const fields = str("s") + str("m") + u32(100003);
+    unsigned long id = 0;
+    qvBlock b = decode(head(1042) + fields, &id);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(id, 1042u);
+    auto* r = static_cast<tag_lobbyGoToGameIx2*>(b.get());
+    EXPECT_STREQ(r->serviceName, "s");
+    EXPECT_STREQ(r->moduleName, "m");
+    EXPECT_EQ(r->gameIndex, 100003);
+    EXPECT_STREQ(r->reservationId, "");
+    EXPECT_EQ(encode(b.get(), id), head(1042) + fields + kEmpty3);
+
+    // An older reader knows just the fields of 1031, so that record stands in for it here. It
+    // stops before the reservation and keeps what it has read.
+    qvBlock older = decode(head(1031) + fields + str("r"), &id);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(id, 1031u);
+    EXPECT_EQ(encode(older.get(), id), head(1031) + fields);
 }
 
 TEST(Catalogue, LongStringKeepsTheMessageInStep)
